When some comparisons in the credits scene's table tests fail, the failure shows object addresses but not which object was given. The doors share catalogue keys, so a swapped pair is hard to recognise, and so is the wrong smoke system or a mixed-up cube-map, mirror or scene target. The count of credits draws fails with no message at all. Make these failures name the objects given and expected, and let the credits failure show whether the mirror drew its glass in that frame. Every existing check must stay as strict as it is.

ExpectObjects exists because the set's two big and two small doors share their catalogue keys, so a row of names cannot tell one door from its twin. It therefore collects the GameModel pointers of a ModelList and compares them with the expected pointers. The check is right, but its output is weak: gtest prints a vector of pointers as addresses, and the message adds only the pass label in `what`.

Take a mirror list in which the two big doors have changed places. The expected order is hallway, start room, big door A, small door A, big door B, small door B, and the list holds B where A belongs. Today the failure shows two rows of six hexadecimal addresses and the text "mirror statics". To learn that the big doors are swapped, I have to print the pointers myself or step through the test.

With names, the same failure ends with "drawn [hallway, startRaum, big door B, small door A, big door A, small door B]" followed by the expected list in its own order. The swap can be read straight from the log. This matters most for runs on a machine where nobody can attach a debugger, because the addresses differ from one process to the next and mean nothing afterwards.

The null check in ExpectObjects has the same weakness. If one scene object is missing, `EXPECT_NE(model, nullptr) << what` says which pass was being checked but not which model was null. Since the expected entries carry their names, this message can say "mirror statics: small door B". I check each entry while collecting the expected pointers, so this failure is reported before the list comparison, which is the useful order for a reader.

I considered asking the model for a name, but the catalogue name is precisely what the doors have in common. The scene's getters are what distinguish A from B, and the test already reads them into `bigA`, `smallA`, `bigB` and `smallB`. So the names belong in the expected lists `smallFirst` and `bigFirst`, next to the pointers. ExpectObjects still takes a list, the expected objects and a label, and its callers can stay as they are.

Both expected lists contain all six set objects, so the expected list can also serve as the table in which the given pointers are looked up. A pointer that is in neither position, for instance the glass sphere added by mistake, comes out as "an unknown object", and a null one as "null". An extra or missing entry shows as a longer or shorter list. None of these cases is treated as equal to another, because the comparison itself still runs on the pointers and not on the names.

The smoke checks have the same shape. The mirror pass and the particle pass are each expected to draw smoke1 alone, and each compares a vector of SmokeParticleSystem pointers with a vector made through a const_cast. The scene has a second system, smoke2, so handing a pass the wrong one is the obvious mistake, and today it prints as one address against another. With names, a pass that received smoke2 reads "given [smoke2], expected [smoke1]".

The two smoke checks are identical apart from the pass, so one helper can hold them. It copies the given pointers into a vector of pointers to const, which removes the need for the const_cast. The strictness does not change: an empty list, a second system or the other system still fails, since the whole vector is compared with one that holds only smoke1.

The frame test compares the targets the passes were handed. Here gtest at least prints the expression, so the expected target can be guessed from `targets.GetMirrorRT()`. What was actually given remains an address. If the window pass sampled the scene target instead of the mirror's, the failure would give two addresses and the time, and nothing would connect the first address with the scene target. The new message says "given the scene target, expected the mirror target", after the time and the pass.

I name only the cube-map, mirror and scene targets, because these are the three the comparisons expect. Any other texture is reported as an unknown object, which is still more than the bare address tells. The address is not lost either, since gtest prints both operands before the message. The call to ExpectSsaoChainEndApplied between these checks stays as it is, because it is a shared helper with a label of its own.

Models, smoke systems and targets need the same lookup, so a small template serves them all: an entry with a name and a pointer, a function for one pointer and one for a list. Three separate lookups would repeat the same loop. Registering a gtest printer for each type would be the other way, but a printer sees only the pointer and has no access to the scene, so it could not know that an address is big door A.

The credits check is a different case. It expects the text pass's draw count to grow by 2 in a frame at scene time 30, once for the main pass and once for the mirror, and it carries no message. A result of 1 leaves open whether the mirror drew nothing, because no pane was in view, or drew without the text. The mirror pass does not call its extras while no pane is in view, so the glass drawn through RunWithView is a good indicator.

I therefore take the run count of GetReceivedWithView before the draw and report the difference in the message. With 1 credits draw and 0 mirrored glass draws, the camera or the pane visibility is the first suspect. With 1 credits draw and 1 mirrored glass draw, the mirror was active, and the place to look is probably how the text is handed to it. The number is information only. I do not make it a check here, so the test still fails for exactly one reason.

These are tests, so there is no further test to write, but it is worth breaking them on purpose once: swap two doors in `bigFirst`, expect the wrong target for one pass, and expect 3 credits draws, then read the three messages. The comparisons operate on the same pointers and counts as before, so a scene that passes today has to pass afterwards. The names are looked up only when a failure is printed, because gtest evaluates the streamed message only in that case.

@@ -56,16 +56,75 @@
     return (1.0f - u) * (1.0f - u) * p0 + 2.0f * u * (1.0f - u) * p1 + u * u * p2;
 }
 
+// An object of the scene with the name the failures give it (a pointer prints as its address).
+template <typename T>
+struct KnownObject
+{
+    const char* name;
+    const T* object;
+};
+
+// The name of one object among the known ones.
+template <typename T>
+std::string KnownName(const T* object, const std::vector<KnownObject<T>>& known)
+{
+    if (object == nullptr)
+        return "null";
+    for (const KnownObject<T>& candidate : known)
+    {
+        if (candidate.object == object)
+            return candidate.name;
+    }
+    return "an unknown object";
+}
+
+// The names of a list of objects, in its order.
+template <typename T>
+std::string KnownNames(const std::vector<const T*>& objects, const std::vector<KnownObject<T>>& known)
+{
+    std::string names;
+    for (const T* object : objects)
+        names += (names.empty() ? "" : ", ") + KnownName(object, known);
+    return "[" + names + "]";
+}
+
 // A model list as its objects: the set's two big and two small doors share their catalogue
 // keys, so the rows name the scene objects themselves.
-void ExpectObjects(const ModelList& list, const std::vector<const GameModel*>& expected, const std::string& what)
+void ExpectObjects(const ModelList& list, const std::vector<KnownObject<GameModel>>& expected, const std::string& what)
 {
     std::vector<const GameModel*> objects;
     for (const ModelList::Entry& entry : list.GetEntries())
         objects.push_back(entry.model ? *entry.model : nullptr);
-    EXPECT_EQ(objects, expected) << what;
-    for (const GameModel* model : expected)
-        EXPECT_NE(model, nullptr) << what;
+    std::vector<const GameModel*> expectedObjects;
+    for (const KnownObject<GameModel>& known : expected)
+    {
+        EXPECT_NE(known.object, nullptr) << what << ": " << known.name;
+        expectedObjects.push_back(known.object);
+    }
+    EXPECT_EQ(objects, expectedObjects) << what << ": drawn " << KnownNames(objects, expected) << ", expected "
+                                        << KnownNames(expectedObjects, expected);
+}
+
+// The smoke a pass draws: the scene's first system and no other.
+void ExpectFirstSmokeOnly(const HelloCreditsScene& scene, const std::vector<SmokeParticleSystem*>& given,
+                          const std::string& what)
+{
+    const std::vector<KnownObject<SmokeParticleSystem>> known = {{"smoke1", &scene.GetSmoke1()},
+                                                                 {"smoke2", &scene.GetSmoke2()}};
+    const std::vector<const SmokeParticleSystem*> systems(given.begin(), given.end());
+    EXPECT_EQ(systems, std::vector<const SmokeParticleSystem*>{&scene.GetSmoke1()})
+        << what << ": given " << KnownNames(systems, known) << ", expected [smoke1]";
+}
+
+// A target a pass was handed, to draw into or to sample.
+void ExpectTarget(SceneTargets& targets, const RenderTexture* given, const RenderTexture* expected,
+                  const std::string& what)
+{
+    const std::vector<KnownObject<RenderTexture>> known = {{"the cube-map target", targets.GetCubeMapRT()},
+                                                           {"the mirror target", targets.GetMirrorRT()},
+                                                           {"the scene target", targets.GetSceneRT()}};
+    EXPECT_EQ(given, expected) << what << ": given " << KnownName(given, known) << ", expected "
+                               << KnownName(expected, known);
 }
 
 TEST_F(CreditsSceneTablesTest, WindowsOfTheFrame)
@@ -107,8 +166,12 @@
 
     // Two orders of the set: small doors first (SSAO, cube map, main pass), big doors first
     // (mirror, shadow map).
-    const std::vector<const GameModel*> smallFirst = {hallway, startRoom, smallA, bigA, smallB, bigB};
-    const std::vector<const GameModel*> bigFirst = {hallway, startRoom, bigA, smallA, bigB, smallB};
+    const std::vector<KnownObject<GameModel>> smallFirst = {
+        {"hallway", hallway}, {"startRaum", startRoom},  {"small door A", smallA},
+        {"big door A", bigA}, {"small door B", smallB}, {"big door B", bigB}};
+    const std::vector<KnownObject<GameModel>> bigFirst = {
+        {"hallway", hallway},     {"startRaum", startRoom}, {"big door A", bigA},
+        {"small door A", smallA}, {"big door B", bigB},     {"small door B", smallB}};
     const std::vector<ModelRow> smallFirstRows = {{"hallway", ALWAYS}, {"startRaum", ALWAYS}, {"smallDoor", ALWAYS},
                                                   {"bigDoor", ALWAYS}, {"smallDoor", ALWAYS}, {"bigDoor", ALWAYS}};
     const std::vector<ModelRow> bigFirstRows = {{"hallway", ALWAYS},   {"startRaum", ALWAYS}, {"bigDoor", ALWAYS},
@@ -127,8 +190,7 @@
     EXPECT_TRUE(scene.GetMirrorPass().GetSkinned().IsEmpty());
     ExpectModelList(scene.GetMirrorPass().GetStatics(), bigFirstRows, "mirror statics");
     ExpectObjects(scene.GetMirrorPass().GetStatics(), bigFirst, "mirror statics");
-    EXPECT_EQ(scene.GetMirrorPass().GetSmoke(),
-              std::vector<SmokeParticleSystem*>{const_cast<SmokeParticleSystem*>(&scene.GetSmoke1())});
+    ExpectFirstSmokeOnly(scene, scene.GetMirrorPass().GetSmoke(), "mirror smoke");
 
     EXPECT_FLOAT_EQ(scene.GetShadowPass().GetOffsetFactor(), 1.1f);
     EXPECT_FLOAT_EQ(scene.GetShadowPass().GetOffsetUnits(), 4.0f);
@@ -147,8 +209,7 @@
     EXPECT_FALSE(scene.GetGlassPass().GetAdditive());
     EXPECT_FLOAT_EQ(scene.GetGlassPass().GetRefractionPower(), 1.4f);
     EXPECT_EQ(scene.GetParticlePass().GetSmokeProgram(), "smoke particles");
-    EXPECT_EQ(scene.GetParticlePass().GetSmoke(),
-              std::vector<SmokeParticleSystem*>{const_cast<SmokeParticleSystem*>(&scene.GetSmoke1())});
+    ExpectFirstSmokeOnly(scene, scene.GetParticlePass().GetSmoke(), "particle pass smoke");
     EXPECT_EQ(scene.GetParticlePass().GetDust(), nullptr);
     ASSERT_EQ(scene.GetTextPass().GetTexts().size(), 1u);
     EXPECT_EQ(scene.GetTextPass().GetTexts()[0]->get(), scene.GetCreditsText());
@@ -347,13 +408,18 @@
             EXPECT_EQ(named.input->camera, camera) << when << ": camera of " << named.pass;
 
         ExpectNear(scene.GetCubeMapPass().GetReceivedCentre(), sphere, 1e-4f, when + ": cube-map centre");
-        EXPECT_EQ(scene.GetCubeMapPass().GetReceived().target, targets.GetCubeMapRT()) << when;
-        EXPECT_EQ(scene.GetMirrorPass().GetReceived().target, targets.GetMirrorRT()) << when;
+        ExpectTarget(targets, scene.GetCubeMapPass().GetReceived().target, targets.GetCubeMapRT(),
+                     when + ": target of the cube-map pass");
+        ExpectTarget(targets, scene.GetMirrorPass().GetReceived().target, targets.GetMirrorRT(),
+                     when + ": target of the mirror pass");
         ExpectSsaoChainEndApplied(scene.GetSsaoPass().GetReceived(), scene.GetSsaoApplyPass().GetReceived(), targets,
                                   when);
-        EXPECT_EQ(scene.GetWindowPass().GetReceived().source, targets.GetMirrorRT()) << when;
-        EXPECT_EQ(scene.GetGlassPass().GetReceived().source, targets.GetCubeMapRT()) << when;
-        EXPECT_EQ(scene.GetCompositionPass().GetReceived().source, targets.GetSceneRT()) << when;
+        ExpectTarget(targets, scene.GetWindowPass().GetReceived().source, targets.GetMirrorRT(),
+                     when + ": source of the window pass");
+        ExpectTarget(targets, scene.GetGlassPass().GetReceived().source, targets.GetCubeMapRT(),
+                     when + ": source of the glass pass");
+        ExpectTarget(targets, scene.GetCompositionPass().GetReceived().source, targets.GetSceneRT(),
+                     when + ": source of the composition");
         EXPECT_EQ(scene.GetCompositionPass().GetReceived().mask, nullptr) << when << ": a plain copy samples no mask";
 
         // In the mirror the glass is seen from the camera's position reflected in the panes' plane.
@@ -367,7 +433,7 @@
             const PassInput& mirrored = scene.GetGlassPass().GetReceivedWithView();
             EXPECT_EQ(mirrored.camera, nullptr) << when;
             EXPECT_DOUBLE_EQ(mirrored.sceneTime, t) << when;
-            EXPECT_EQ(mirrored.source, targets.GetCubeMapRT()) << when;
+            ExpectTarget(targets, mirrored.source, targets.GetCubeMapRT(), when + ": source of the mirrored glass");
             ASSERT_NE(scene.GetPlanarMirror(), nullptr);
             const glm::vec3 eye(scene.GetPlanarMirror()->GetReflectionMatrix() *
                                 glm::vec4(camera->GetWorldPosition(), 1.0f));
@@ -412,8 +478,12 @@
     harness.Begin();
     harness.AdvanceTo(30.0);
     const uint64_t before = scene.GetTextPass().GetDrawCount();
+    // The glass is drawn in the mirror too: its count tells a mirror left empty from missing credits.
+    const uint64_t mirroredGlassRuns = scene.GetGlassPass().GetReceivedWithView().runs;
     harness.Draw();
-    EXPECT_EQ(scene.GetTextPass().GetDrawCount() - before, 2u);
+    EXPECT_EQ(scene.GetTextPass().GetDrawCount() - before, 2u)
+        << "credits drawn at t 30 (main pass and mirror); glass drawn in the mirror in that frame: "
+        << scene.GetGlassPass().GetReceivedWithView().runs - mirroredGlassRuns;
 }
 
 } // namespace
